A number field shows a rounded text, three decimals by default, but every submit reads that text back as if the user had typed it. Entering a field that holds 1.23456 and leaving it again hands the host 1.235. If the value changes from outside while the user is in the field, the old text stays and is submitted over the new value. Text that still matches what the field shows should never be committed. Until the user types, the text should follow new values and decimals, with cursor and full selection kept. Typed text should still stay and be submitted as today.

The field keeps a full-precision number in `value_` and `draft_`, but its text is only `format(draft_, decimals_)`. `submit()` starts by parsing whatever the text is and storing the result in `draft_`, then it treats any difference between `draft_` and `value_` as something the user wants. That conclusion holds only if the text contains the whole number. With a fixed count of decimals, it often does not.

Take a field with three decimals and `value_` 1.23456. The text is "1.235". When a submit runs without a keystroke, `parse` returns 1.235, `draft_` becomes 1.235, and the test `draft_ != value_` is true, so the branch that commits is taken with a number nobody entered. The same happens after careful typing: the user enters "1.2346" and presses Return, the host accepts 1.2346, the field settles on "1.235", and the submit on leaving the field then sends 1.235 and throws the fourth decimal away. The selection bar passes `selection->lower` and `selection->upper` through `setValue()`, and such bounds probably rarely fall on whole milliseconds, so a visit to one of those fields can move a selection edge.

`setValue()` has the related fault. While the field has focus it never updates the text, on the grounds that typed text must stay. It does not check whether anything was typed, though. If the field shows "1.000" with the focus in it and the host sets 2.0, the text remains "1.000", and the next submit parses it to 1.0 and sends that over the fresh 2.0. `setDecimals()` also skips the text whenever the field has focus.

What is missing in all three places is the question whether the user has typed anything. I can answer it without new state: the text is untouched exactly when it equals the draft formatted with the current decimals. `draft()`, `decimals()` and `format()` are all public, so a small local function, `hasTypedText`, can do the comparison. The class declaration does not have to change.

`QLineEdit::isModified()` looks like the ready-made answer, but `setText()` clears that flag. A host or a test that fills the field with `setText()` and then calls `submit()` would find its number ignored, although it is read today. Comparing numbers with a tolerance of half the last decimal is no better, because it would also swallow a deliberate "1.2346" when the value is 1.23456. Comparing text keeps that input distinct, since "1.2346" is not "1.235".

With the check at the top of `submit()`, the untouched 1.23456 returns at once: nothing is parsed, `draft_` keeps its value, and the text is already what the field would show. Typing "1.2346" goes on to the existing path and commits 1.2346, and the later submit on "1.235" does nothing. One consequence is deliberate: retyping exactly the digits on display counts as no change. A user who really wants the rounded number can type "1.2350", which differs as text and is committed as 1.235.

In `setValue()` and `setDecimals()` the question must be asked before the members change, because afterwards the old text would be compared with the new rendering and would look typed whenever the two differ. So both functions first record whether the user is in the field with typed text, and show the draft unless that is so. For `setDecimals()` this is more than cosmetic. If "1.235" stayed in place while the decimals went to four, it would no longer match "1.2346" and the next submit would commit the rounding after all. A field without focus is refreshed unconditionally, as it is now.

Updating the text under a user who is in the field brings one new problem: `setText()` drops the selection and puts the cursor at the end. Someone who tabs in usually has the whole text selected and expects the first digit to replace it; after a plain `setText()` that digit would be appended. I want a small scope guard, `CaretKeeper`, that selects the new text again if the old one was fully selected, and otherwise keeps the cursor at the same distance from the decimal sign. If 9.5 becomes 10.5 and the cursor stood right after the 9, it ends up right after "10". The guard acts only when the field has focus and the text has really changed, so a partial selection also survives an update that leaves the text alone.

Values that are not finite need no special handling. They format to an empty text, so an empty field holding "nan" counts as untouched and follows the next real value, while a field holding 1.0 that the user has cleared counts as typed and stays empty until the submit.

A test should pin down that submitting an untouched 1.23456 commits nothing and leaves `value()` alone, and that "1.2346" is committed once even if `submit()` runs twice and the host stores the number. With focus in the field, it should check that "1.000" follows `setValue(2.0)` while a typed "7" stays and is then committed. It should also cover `setDecimals(4)` on an untouched focused field, and a full selection that survives the update.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QLocale>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +16,46 @@
 namespace {
 
 bool same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Whether the text is anything but the field's own rendering of its draft.
+bool hasTypedText(const NumberField& field) {
+    return field.text() != NumberField::format(field.draft(), field.decimals());
+}
+
+// The index of the decimal sign; the end of the text where it has none.
+int decimalSignIn(const QString& text) {
+    const auto at = text.indexOf(NumberField::locale().decimalPoint());
+    return static_cast<int>(at < 0 ? text.size() : at);
+}
+
+// Keeps the user's place when the text changes under the cursor: a fully selected text stays
+// selected, else the cursor keeps its distance from the decimal sign.
+class CaretKeeper {
+public:
+    explicit CaretKeeper(QLineEdit& field)
+        : field_(field),
+          before_(field.text()),
+          allSelected_(!before_.isEmpty() && field.selectedText() == before_),
+          offset_(field.cursorPosition() - decimalSignIn(before_)) {}
+    ~CaretKeeper() {
+        const QString text = field_.text();
+        if (!field_.hasFocus() || text == before_) return;
+        if (allSelected_) {
+            field_.selectAll();
+        } else {
+            const int end = static_cast<int>(text.size());
+            field_.setCursorPosition(std::clamp(decimalSignIn(text) + offset_, 0, end));
+        }
+    }
+    CaretKeeper(const CaretKeeper&) = delete;
+    CaretKeeper& operator=(const CaretKeeper&) = delete;
+
+private:
+    QLineEdit& field_;
+    const QString before_;
+    const bool allSelected_;
+    const int offset_;
+};
 
 }  // namespace
 
@@ -38,8 +79,11 @@
 }
 
 void NumberField::setDecimals(int decimals) {
+    // Asked before the change: afterwards the old text would always look typed.
+    const bool typing = hasFocus() && hasTypedText(*this);
+    const CaretKeeper caret(*this);
     decimals_ = std::max(0, decimals);
-    if (!hasFocus()) show(draft_);
+    if (!typing) show(draft_);
 }
 
 std::optional<double> NumberField::parse(const QString& text) {
@@ -56,13 +100,18 @@
 
 void NumberField::setValue(double value) {
     if (same(value, value_)) return;
+    const bool typing = hasFocus() && hasTypedText(*this);
+    const CaretKeeper caret(*this);
     value_ = value;
     draft_ = value;
-    // Typed text stays while the user is in the field; the next submit reads it.
-    if (!hasFocus()) show(draft_);
+    // Typed text stays while the user is in the field; the next submit reads it. Untouched text
+    // follows the value, also under the cursor.
+    if (!typing) show(draft_);
 }
 
 void NumberField::submit() {
+    // Untouched text is only the draft rounded for display: read back, it would commit the rounding.
+    if (!hasTypedText(*this)) return;
     if (const auto typed = parse(text())) draft_ = *typed;
     if (!std::isfinite(draft_) || (integral_ && draft_ != std::trunc(draft_))) {
         // "nan" and "inf" read as numbers but are none the model can hold.
